The maze picture lays the Queen's patrol down as plain strips between her patrol points. Nothing in it tells a level author which way she walks the round, so a patrol and its reverse can look the same. When the points are visited in a fixed order, the picture should show, at each point she can leave for the next one, the direction in which she sets off. This must stay readable where the route doubles back on itself and where two patrol points are neighbours. Levels with random patrols have no fixed direction and should look as they do now.

`markFloor()` turns each leg from `patrolRoute()` into strips, one for every pair of neighbouring cells. A strip is placed at the midpoint `(a + b) * 0.5f`, and its size comes from `std::abs` of the differences. Both expressions give the same result when `a` and `b` are swapped, so the order of the cells is lost at this point. The leg itself still knows its direction, because its cells run from one patrol point to the next.

Take two neighbouring patrol points with centres at (0, 0, 0) and (2, 0, 0), since a cell is 2 m wide. The leg from the first to the second gives a strip at x = 1 with size (2.3, 1, 0.3). The leg back gives exactly the same strip in the same place. With three points A, B and C, the rounds A-B-C and A-C-B join the same pairs, so they draw the same strips whenever the shortest ways are unique. A level author who has mixed up two patrol digits gets no hint of it from the picture.

I want an arrowhead on the first step of each leg, just outside the mark of the point that the leg leaves. An arrowhead on every step would say more, but the Queen often has to return along a corridor she has already used. Opposite arrowheads would then fall on the same spots and cancel each other out. In a fixed round each patrol point starts at most one leg, so one arrowhead per leg has a place of its own.

Numbering the points with small dots is another possibility. It would show the order, but the author would still have to count dots and trace the legs between them. An arrowhead answers the question at the place where it arises, and it needs no text on the floor.

The arrowhead consists of two flat strips, turned 45 degrees either way from the heading and meeting at the tip. `Quat::lookRotation` gives the heading from the step, and `MeshRenderer::setTurn` turns a mesh while its size stays along its own axes. That means `flatMark` only needs an optional turn, with identity as the default. Identity is also the renderer's own default, so the existing marks keep their orientation. Each strip gets its width added to its length, as the route strips do, and this closes the corner at the tip.

Height needs care. `flatMark` puts every mark at `kMarkHeight`, which is 0.02, and an arrowhead at that height would lie in the same plane as the route strip under it. Which of the two wins would then probably depend on the drawing order, and a later leg may lay another strip over the same place. I therefore give `flatMark` an optional height and put the arrowheads at 0.03. That is still close to the floor, and it keeps them above the route whichever is laid first. The existing calls pass no height and stay at 0.02.

The tip sits 0.85 from the centre of the point. With strips 0.4 long and 0.1 wide, the arrowhead covers roughly 0.50 to 0.92 along the way. The point mark ends at 0.45, so the two do not touch. For the neighbouring points above, the first arrowhead has its tip at x = 0.85 and the one coming back has its tip at x = 1.15. Each stays on its own side of the cell border at x = 1. A `static_assert` ties the reach to `maze::kCellSize`, so a later change to these sizes cannot silently make the two overlap.

For the leg towards +x, the two strips are centred near (0.709, -0.141) and (0.709, 0.141) in x and z, each with size (0.1, 1, 0.5). They spread about 0.35 to either side of the line, while the route strip reaches only 0.15, so the arrowhead shows clearly beyond it. I reuse `kPointColour`, because it is already the darker partner of the route colour and it ties the arrowhead to the point it belongs to.

Random patrols need a condition. With `aleatoryMode` set, `patrolRoute()` joins every pair of points once, so the order of the cells in a leg says nothing about how the Queen walks it, and an arrowhead there would mislead. I also require a leg to have at least two cells, since a single cell has no heading. Points with no open way to the next one produce no leg at all, so they get no arrowhead, which is correct because she cannot set off from there.

A test should pin down a level with an ordered patrol: two objects named `PatrolHeadingMark` for each leg, at height 0.03, with their centres on the side of the point that the leg leaves. Two neighbouring points are the most useful case, because their route strips coincide and only the arrowheads differ. A level with random patrols should have no such objects. The names, sizes and positions of the existing marks stay as they are, so checks on those should still hold.

@@ -28,6 +28,7 @@
 
 using orb::Color;
 using orb::GameObject;
+using orb::Quat;
 using orb::Vec3;
 
 // The order settles ties: of several equally short ways, the one found first in this order is
@@ -36,10 +37,22 @@
                                     MazeDirection::West};
 // Marks lie just over the floor, under every item, so they never hide what they point at.
 constexpr float kMarkHeight = 0.02f;
+// Arrowheads lie on top of the route, so they show whichever of the two is laid first.
+constexpr float kHeadingHeight = 0.03f;
 constexpr float kRouteWidth = 0.3f;
 // Wider than the route line, so a patrol point stands out by 0.3 on either side of it.
 constexpr float kPointSide = 0.9f;
 constexpr float kCellMarkSide = 1.6f;
+// An arrowhead is two barbs that run back from its tip, each turned this many degrees from the
+// heading.
+constexpr float kBarbAngle = 45;
+constexpr float kBarbLength = 0.4f;
+constexpr float kBarbWidth = 0.1f;
+// How far the tip lies from the centre of the patrol point: enough for the whole arrowhead to
+// clear the point's mark.
+constexpr float kHeadingReach = 0.85f;
+static_assert(kHeadingReach + kBarbWidth < maze::kCellSize / 2,
+              "the arrowheads of two neighbouring patrol points must not meet");
 // An orthographic view keeps its scale at any height, so this only has to clear the walls.
 constexpr float kCameraHeight = 40;
 
@@ -87,14 +100,32 @@
   return way;
 }
 
-// Only x and z of `centre` are used; the height is the shared mark height.
-void flatMark(const std::string& name, Vec3 centre, Vec3 size, Color colour) {
+// Only x and z of `centre` are used; the height is `height`, by default the shared mark height.
+// `turn` turns the mark about its centre; `size` stays along the mark's own axes.
+void flatMark(const std::string& name, Vec3 centre, Vec3 size, Color colour,
+              float height = kMarkHeight, Quat turn = Quat::identity()) {
   GameObject* mark = GameObject::create(name);
-  mark->transform().setPosition({centre.x, kMarkHeight, centre.z});
+  mark->transform().setPosition({centre.x, height, centre.z});
   auto* mesh = mark->addComponent<orb::MeshRenderer>();
   mesh->setMesh(orb::Mesh::primitive(orb::PrimitiveShape::Plane));
   mesh->setSize(size);
+  mesh->setTurn(turn);
   mesh->material().color = colour;
+}
+
+// Lays an arrowhead beside the patrol point centred at `from`, pointing to `to`, the centre of
+// the next cell on the Queen's way.
+void headingMark(Vec3 from, Vec3 to) {
+  const Vec3 tip = from + (to - from).normalized() * kHeadingReach;
+  const Quat heading = Quat::lookRotation(to - from);
+  // As with the route strips, the width is added to the length, so the two barbs fill the corner
+  // at the tip.
+  const Vec3 size{kBarbWidth, 1, kBarbLength + kBarbWidth};
+  for (float angle : {-kBarbAngle, kBarbAngle}) {
+    const Quat turn = heading * Quat::angleAxis(angle, Vec3::up());
+    const Vec3 middle = tip - turn.rotate(Vec3::forward()) * (kBarbLength / 2);
+    flatMark("PatrolHeadingMark", middle, size, kPointColour, kHeadingHeight, turn);
+  }
 }
 
 }  // namespace
@@ -169,6 +200,11 @@
       // corner.
       const Vec3 size{std::abs(b.x - a.x) + kRouteWidth, 1, std::abs(b.z - a.z) + kRouteWidth};
       flatMark("PatrolRoute", (a + b) * 0.5f, size, kRouteColour);
+    }
+    // Only the first step gets an arrowhead: legs may share a corridor in opposite directions, but
+    // each point starts one leg at most. Random patrols have no direction to show.
+    if (!maze_->aleatoryMode && leg.size() > 1) {
+      headingMark(maze_->centre(leg[0]), maze_->centre(leg[1]));
     }
   }
   for (MazeCell point : maze_->patrolPoints()) {
